The saved voices dialog gives QML help texts for editing and forgetting a voice, but none for Add sample. In the sample sheet, a caption is only `checked` and `enabled`, so nobody learns why a checkbox is disabled or that a speaker has too little speech to be saved. Please give each entry of `profiles` an `addSampleHelp` text and each entry of `candidates` a `help` text. They should say what the control does, or what stands in the way, including how many seconds are still missing. Existing entries and their values must stay as they are.

The list that `profiles()` builds has one map for each saved voice. It carries `editHelp` and `forgetHelp`, so the view has a sentence for those two buttons. For the third button it carries only `addSampleEnabled`, a bare boolean. When that value is false, the view can disable the button but has nothing to say about it. `candidates()` has the same gap: a caption has `id`, `text`, `detail`, `checked` and `enabled`, and no text that explains the last two.

The sample sheet is where this matters most, because its rules are not obvious from the rows. `VoiceSampleSelection` keeps a selection to one speaker cluster, and saving needs at least six voiced seconds. A user who checks one caption sees the captions of other speakers become disabled without a reason. A user who picks a speaker with very little speech can check everything that speaker said and still be unable to save. The model can work out both facts from what it holds, but today it tells the view neither.

I want to deliver the texts as two more keys in the existing maps: `addSampleHelp` beside `editHelp` and `forgetHelp`, and `help` for a caption. A new property or invokable method would need a declaration in the class, and it would fit badly anyway, because each text belongs to one row. Extra keys are compatible with a view that reads the old ones by name. I also leave `detail` alone, since appending a warning to it would change a text that is already on screen.

The wording functions go into the anonymous namespace next to `qs`. The sentences for edit and forget come from `SavedVoicesList`, and that would be a natural home for these as well. However, the seconds come from the store, and this model is the place where store, selection and candidates already meet. The functions only word the situation. Whether a control is enabled is still decided by `addSampleEnabled` and `selectable`, so a text cannot introduce a second rule for enabling.

For a saved voice there are three situations. The voice may be full, which `addSampleEnabled` reports, and then the text says that it already holds as many samples as it can. It may have room while the conversation has no speaker evidence at all, and then the sheet would open empty, so the text says to turn on Voices in a conversation first. Otherwise the text describes the action. The full case has to come first, because no further conversation would help a voice that cannot take another sample.

For the middle situation I test only whether the evidence map is empty. A more ambitious text could say that no single speaker has six seconds yet, but that would mean building the candidates inside `profiles()`. The list is re-read on every `changed`, also while no sheet is open, and the history can hold thousands of lines. The emptiness test costs next to nothing and is correct as far as it goes, since a candidate is by definition a caption with evidence.

For captions I need the voiced seconds of each speaker, not just of the selection. I group the candidates by `cluster` and ask `acceptedSeconds` for each group. Using the store's own function matters here: if the user checks every caption of a speaker, the selection is the same set of ids, so the total in the help text and the total used for saving agree. I compare against `SavedVoices::kSampleSeconds` instead of writing another 6 into this code. `canSave` probably uses the same constant, and that is worth confirming.

These sums are computed once per read of `candidates()`, before the loop, and not once per row. To do that I store the result of `currentCandidates()` in a local vector, which the grouping and the loop then share. This also guarantees that every cluster in the loop has an entry in the map, so looking it up with `at` cannot fail. Without an open sample sheet the function still returns the empty list before any of this work.

The order of the checks decides which text wins. A caption that is not `selectable` belongs to another speaker than the selection, so its text says to uncheck the selected captions. If that other speaker is also short of speech, the text instead says that another speaker is selected and how much speech this one has, because switching would not yet allow saving. Next comes a selectable caption of a short speaker, and this applies whether or not it is checked: someone who has already checked it needs the warning more than a reminder of what unchecking does. Only after that do the ordinary texts for a checked and an unchecked caption apply.

An unchecked caption of a speaker with enough speech also says how many seconds the selection still lacks, as long as something is lacking. The lack is the required seconds minus the accepted seconds of the selection, never below zero. Once the selection reaches the requirement, the text becomes the plain "Use this caption for" sentence. For a new voice the target reads "the new voice", and when samples are added it is the name of the saved voice, taken from `selection.voice()`.

Rounding needs some care. Suppose a speaker has 5.97 seconds. Ordinary rounding to one decimal would produce a text claiming 6.0 seconds while saying that 6.0 are needed. I therefore round the available seconds down to a tenth, which gives 5.9, and the missing seconds up. The available figure can then be a tenth below a number rounded the usual way elsewhere, but it never contradicts its own sentence.

As a first example, take a new voice with nothing selected and a speaker whose two captions hold 2.25 and 1.5 voiced seconds. Today both rows have `checked` false and `enabled` true, and nothing suggests a dead end. With the new text both say "This speaker has 3.7 seconds of clear speech so far; saving needs 6.0". As a second example, samples are added to a voice named Dee, the speaker has 8.0 seconds in total, and 3.5 of them are selected. An unchecked caption of that speaker has the same two booleans today, and will also say "Use this caption for Dee; 2.5 more seconds needed".

Voice names come from users and may contain a percent sign followed by a digit. Where a sentence takes both a name and a number, I pass them to `arg` in one call, so a name such as "%2" is not treated as a place marker. Refreshing needs nothing new as far as these texts go: they depend on the profiles, the evidence, the rows and the selection, which the existing keys depend on too, so the same `changed` signal should serve both.

A test should pin down the three Add sample texts, and for captions the disabled row with a sufficient and with an insufficient speaker, the short speaker both checked and unchecked, and the missing seconds disappearing at exactly 6.0. A total just below 6.0 should be among the cases because of the rounding. It should also assert that `checked`, `enabled` and the other old keys keep their values. The comment at the top of the source describes what is exposed to QML, so it should mention the two help texts.

@@ -4,11 +4,20 @@
  * the sources it subscribes to becomes the single changed signal. Operations that touch the ledger
  * go through editLedger, so the controller applies them, edited_ runs, and changed follows. list_
  * holds the forget confirmation and the file message.
+ *
+ * Besides the keys named in the header, an entry of profiles carries addSampleHelp and an entry of
+ * candidates carries help. Both are tooltips that say what the control does or what stands in the
+ * way. They only word the situation: whether a control is enabled is decided in ui/SavedVoicesViews.
  */
 #include "SavedVoicesModel.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+
 #include "FloatingSubtitlesModel.h"
 #include "ui/ParticipantViews.h"
 
@@ -18,6 +27,73 @@
 
 // Copies with an explicit length, so the view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Seconds with one decimal. What is there is rounded down and what is missing is rounded up, so a
+// speaker just short of the required seconds is never shown as having them.
+QString availableSeconds(double seconds) { return QString::number(std::floor(seconds * 10) / 10, 'f', 1); }
+QString missingSeconds(double seconds) { return QString::number(std::ceil(seconds * 10) / 10, 'f', 1); }
+
+// The tooltip of a voice's "Add sample" button. `hasSpeech`: the conversation has captions with
+// speaker evidence, without which the sheet would have nothing to offer.
+QString addSampleHelp(const SavedVoiceProfile& voice, bool hasSpeech) {
+    const QString name = QString::fromStdString(voice.name);
+    // A full voice comes first: more speech would not help it.
+    if (!SavedVoicesList::addSampleEnabled(voice)) {
+        return QStringLiteral("%1 already holds as many samples as it can").arg(name);
+    }
+    if (!hasSpeech) return QStringLiteral("Turn on Voices in a conversation to add samples to %1").arg(name);
+    return QStringLiteral("Add a sample from this conversation to %1").arg(name);
+}
+
+// The amounts of speech that the caption tooltips mention, gathered once for the whole list.
+struct SampleSpeech {
+    std::map<int, double> bySpeaker;  // voiced seconds of all candidates of a cluster
+    double missing = 0;               // voiced seconds that the selection still lacks
+};
+
+SampleSpeech sampleSpeech(const std::vector<VoiceSampleSelection::Candidate>& candidates,
+                          const VoiceSampleSelection& selection, const SavedVoices& store) {
+    std::map<int, std::set<Uuid>> lines;
+    for (const auto& candidate : candidates) lines[candidate.cluster].insert(candidate.line);
+
+    SampleSpeech speech;
+    for (const auto& [cluster, ids] : lines) speech.bySpeaker.emplace(cluster, store.acceptedSeconds(ids));
+    speech.missing = std::max(0.0, SavedVoices::kSampleSeconds - store.acceptedSeconds(selection.selected));
+    return speech;
+}
+
+// The tooltip of a caption's checkbox. `speech` must have been gathered from a list that contains
+// the candidate.
+QString captionHelp(const VoiceSampleSelection& selection, const VoiceSampleSelection::Candidate& candidate,
+                    const SampleSpeech& speech) {
+    const double spoken = speech.bySpeaker.at(candidate.cluster);
+    const bool tooShort = spoken < SavedVoices::kSampleSeconds;
+
+    // The selection belongs to another speaker.
+    if (!selection.selectable(candidate)) {
+        if (tooShort) {
+            return QStringLiteral("Another speaker is selected; this one has only %1 seconds of clear speech so far")
+                .arg(availableSeconds(spoken));
+        }
+        return QStringLiteral("Uncheck the selected captions to choose this speaker");
+    }
+    // Even all captions of this speaker together cannot be saved yet, which matters more than what
+    // the checkbox does, so a checked caption says it too.
+    if (tooShort) {
+        return QStringLiteral("This speaker has %1 seconds of clear speech so far; saving needs %2")
+            .arg(availableSeconds(spoken), missingSeconds(SavedVoices::kSampleSeconds));
+    }
+
+    const QString target = selection.voice() ? QString::fromStdString(selection.voice()->name)
+                                             : QStringLiteral("the new voice");
+    if (selection.checked(candidate)) return QStringLiteral("Do not use this caption for %1").arg(target);
+    if (speech.missing > 0) {
+        // One call with both arguments, so a name that contains "%2" stays as it is.
+        return QStringLiteral("Use this caption for %1; %2 more seconds needed")
+            .arg(target, missingSeconds(speech.missing));
+    }
+    return QStringLiteral("Use this caption for %1").arg(target);
+}
 
 }  // namespace
 
@@ -36,12 +112,16 @@
 bool SavedVoicesModel::matching() const { return store().matching().value(); }
 
 QVariantList SavedVoicesModel::profiles() const {
+    // Only asks whether there is any evidence: building the candidates here would walk the whole
+    // conversation on every change, even with no sheet open.
+    const bool hasSpeech = !store().evidence().value().empty();
     QVariantList list;
     for (const SavedVoiceProfile& voice : store().profiles().value()) {
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(voice.id.toString())},
                                 {QStringLiteral("name"), QString::fromStdString(voice.name)},
                                 {QStringLiteral("color"), onScreenColor(voice.color)},
                                 {QStringLiteral("addSampleEnabled"), SavedVoicesList::addSampleEnabled(voice)},
+                                {QStringLiteral("addSampleHelp"), addSampleHelp(voice, hasSpeech)},
                                 {QStringLiteral("editHelp"), QString::fromStdString(SavedVoicesList::editHelp(voice))},
                                 {QStringLiteral("forgetHelp"),
                                  QString::fromStdString(SavedVoicesList::forgetHelp(voice))}});
@@ -87,12 +167,16 @@
 QVariantList SavedVoicesModel::candidates() const {
     QVariantList list;
     if (!selection_) return list;
-    for (const auto& candidate : currentCandidates()) {
+    // The amounts of speech and the rows come from the same list, so every cluster has its seconds.
+    const std::vector<VoiceSampleSelection::Candidate> captions = currentCandidates();
+    const SampleSpeech speech = sampleSpeech(captions, *selection_, store());
+    for (const auto& candidate : captions) {
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(candidate.line.toString())},
                                 {QStringLiteral("text"), QString::fromStdString(candidate.text)},
                                 {QStringLiteral("detail"), QString::fromStdString(candidate.detail)},
                                 {QStringLiteral("checked"), selection_->checked(candidate)},
-                                {QStringLiteral("enabled"), selection_->selectable(candidate)}});
+                                {QStringLiteral("enabled"), selection_->selectable(candidate)},
+                                {QStringLiteral("help"), captionHelp(*selection_, candidate, speech)}});
     }
     return list;
 }
